The update manager tests check which updaters remain registered after a pass, but not which of them were stepped during it. An updater that has lost its targets, or is due for removal, could still advance once before it goes, and the tests would pass. I want the detach tests to show which updaters step in each pass. I also want direct coverage of two other parts of the pass: an object scheduled for removal leaves before the next pass updates anything, and one manager can run inside another and stays registered even when its own list is empty.

The tests keep a file-level `order` vector that records names as updates run, so a test can compare a whole pass with an expected sequence. The `Endless` updater does not take part in it. Its `step` ignores the argument and returns 1, and its constructor takes only a property id and an index. A test that registers `Endless` updaters can therefore ask the manager where they are after a pass, but not whether they were stepped during it.

That matters most where a target is detached with the scheduling flag set to true. In that test `two` starts with targets `a` and `b`, loses `a`, and still has `b`. After the next pass the test checks that `two` has index -1 and a retain count of 1. Both checks would also hold if the manager stepped `two` first and only then removed it. Since `b` is alive, such a step would push a value to a real target, so the difference is visible behaviour and not a detail of bookkeeping.

The other detach test has a similar blind spot. It expects the list to shrink from four entries to two once `match` and `otherTarget` have lost their targets, and then to one after `otherIndex` is detached too. The updater contract says that an updater whose targets all went away ends without stepping. The present size checks do not establish that, because an updater that stepped once and then ended would give the same sizes.

The smallest remedy is to give `Endless` a name and let its `step` append that name to `order`. I put the name first in the constructor, as `Countdown` does, and make it required. A default name would allow a future test to create an updater that steps without leaving any trace, which is the gap I am closing. All five constructions of `Endless` are in these two tests, so passing a name everywhere costs little.

I considered a step counter inside `Endless` instead. It reads badly in the first detach test, because the test gives up its own references right after registering the updaters. Once the manager drops `match`, reading a counter from it would touch a deleted object. The `order` vector outlives the updaters, and it also records sequence, so it suits both tests without extra holds.

I record in `step` and not in `update`. Overriding `update` would replace the pruning and ending logic that the detach tests depend on, or at least wrap it. It would also log an updater that was visited but ended because it had no target. The question is whether the motion advanced, and `step` is exactly that point. The comment above `order` speaks only of updates, so it has to mention steps for `Endless` as well.

With these names, the first pass of the first detach test must leave `order` equal to {"otherIndex"}. `match` and `otherTarget` are visited but have no live target, while `otherIndex` still drives `a`. After `detachUpdaters(11, 2)` and another pass, the expected value is still {"otherIndex"}, because that updater now ends silently. At present the same two passes leave `order` unchanged by any updater, so a stray step in either pass goes unnoticed.

In the second detach test, the first pass must give {"three"}. If removals were applied after the updates, the result would be {"three", "two"}, and the new check would fail while the existing index and count checks still passed. After `c` is detached with false, `three` keeps `b` as its one target, and the next pass gives {"three", "three"}. That turns the existing comment, which says that `three` keeps running, into something the test verifies. Both tests clear `order` first, because the vector is shared by the whole file.

`scheduleRemoval` is a public operation of the manager, and it deserves a direct case that does not depend on updaters. I register `leaves` before `stays`, so that `leaves` would run first if it were still in the list. After scheduling, it is still at index 0 with a retain count of 3: the test's own reference, the active entry and the pending removal. The next pass must log only "stays", move `stays` to index 0 and bring the count of `leaves` down to 1. Adding `leaves` again and running once more must log "stays" and then "leaves", which shows that a request is used up by the pass that applies it.

The manager's `update` is documented as always returning 1 so that managers can nest, and that deserves a case with a real outer manager. I place `inner` between two objects called `before` and `after`, and give it a `child` with a single life. The first outer pass must log before, child, after, which pins the position of the inner pass. `child` then finishes, so `inner` has nothing left to update. The second outer pass must log only before and after, with `inner` still at index 1.

That empty state is the interesting edge, because a manager that reported itself finished when it ran out of objects would be dropped by its parent. A later addition to it would then never run. To cover this I queue `late` in `inner` with false after the empty pass, and expect the next outer pass to log before, late, after. This also shows that the inner manager applies its own pending additions when the outer one updates it. `before` and `after` get five lives each, so three passes do not exhaust them.

No check is relaxed, and the targets, ids and indexes used by the detach tests stay as they are. The new cases release the references they create before releasing the manager, in keeping with the convention described at the top of the file. That description needs to mention scheduled removals and nested managers as well. I leave out scheduling a null object or scheduling the same object twice, because the manager's interface does not spell out either result, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks VekObjectUpdateManager: each pass calls update on the active objects in order and drops
  * those that return 2; additions and removals made with false are queued and applied at the next
- * pass, removals before additions; and updaters can be detached from their targets. Holds are
- * checked through retainCount, so each test releases its own references and then the manager.
+ * pass, removals before additions; scheduled removals are applied there too; a manager can run
+ * inside another one; and updaters can be detached from their targets. Holds are checked through
+ * retainCount, so each test releases its own references and then the manager.
  */
 #include "app/VekObjectUpdateManager.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Names of the objects in the order their update ran, cleared by each test that reads it.
+// Names of the objects in the order their update ran (for Endless updaters, their step), cleared
+// by each test that reads it.
 std::vector<std::string> order;
 
 // Updates a set number of times, then reports that it has finished.
@@ -146,19 +148,27 @@
     vekRelease(a);
 }
 
-// An updater that never finishes on its own.
+// An updater that never finishes on its own and records each step.
 class Endless : public VekUpdater {
 public:
-    Endless(uint16_t propertyId, uint32_t index) : VekUpdater(propertyId, index) {}
-    int32_t step(float) override { return 1; }
+    Endless(std::string name, uint16_t propertyId, uint32_t index)
+        : VekUpdater(propertyId, index), name_(std::move(name)) {}
+    int32_t step(float) override {
+        order.push_back(name_);
+        return 1;
+    }
+
+private:
+    std::string name_;
 };
 
 TEST(VekObjectUpdateManagerTest, DetachUpdatersClearsTargetsAndTheUpdaterEndsNextPass) {
+    order.clear();
     auto* manager = new VekObjectUpdateManager;
     VekObject a, b;
-    auto* match = new Endless(11, 1);
-    auto* otherIndex = new Endless(11, 2);
-    auto* otherTarget = new Endless(11, 1);
+    auto* match = new Endless("match", 11, 1);
+    auto* otherIndex = new Endless("otherIndex", 11, 2);
+    auto* otherTarget = new Endless("otherTarget", 11, 1);
     match->addTarget(&a);
     otherIndex->addTarget(&a);
     otherTarget->addTarget(&b);
@@ -186,17 +196,22 @@
     // remain.
     EXPECT_EQ(manager->activeObjects().size(), 2u);
     EXPECT_EQ(manager->indexOf(otherIndex), 1);
+    // The updaters without a target ended without stepping.
+    EXPECT_EQ(order, (std::vector<std::string>{"otherIndex"}));
     manager->detachUpdaters(11, 2);
     manager->update(nullptr, 0.1);
+    // Now otherIndex has ended too, with no further step.
+    EXPECT_EQ(order, (std::vector<std::string>{"otherIndex"}));
     EXPECT_EQ(manager->activeObjects().size(), 1u);
     vekRelease(manager);
 }
 
 TEST(VekObjectUpdateManagerTest, DetachTargetSchedulesUpdatersLeftWithOneTarget) {
+    order.clear();
     auto* manager = new VekObjectUpdateManager;
     VekObject a, b, c;
-    auto* three = new Endless(1, 0);
-    auto* two = new Endless(1, 0);
+    auto* three = new Endless("three", 1, 0);
+    auto* two = new Endless("two", 1, 0);
     for (VekObject* t : {&a, &b, &c})
         three->addTarget(t);
     two->addTarget(&a);
@@ -214,13 +229,71 @@
     EXPECT_EQ(manager->indexOf(two), -1);
     // Only the test's own hold remains, so the manager released its hold.
     EXPECT_EQ(two->retainCount(), 1);
+    // two was taken out before the pass ran, so it did not step although b was still its target.
+    EXPECT_EQ(order, (std::vector<std::string>{"three"}));
     manager->detachTarget(&c, false);
     // With false, three keeps running even though only b is left.
     manager->update(nullptr, 0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"three", "three"}));
     EXPECT_EQ(manager->indexOf(three), 0);
     vekRelease(two);
     vekRelease(three);
     vekRelease(manager);
 }
 
+TEST(VekObjectUpdateManagerTest, ScheduledObjectsLeaveBeforeTheNextPassRuns) {
+    order.clear();
+    auto* manager = new VekObjectUpdateManager;
+    auto* leaves = new Countdown("leaves", 5);
+    auto* stays = new Countdown("stays", 5);
+    manager->addObject(leaves, true);
+    manager->addObject(stays, true);
+    manager->scheduleRemoval(leaves);
+    // Still active until the pass: 1 own, 1 active and 1 queued removal.
+    EXPECT_EQ(manager->indexOf(leaves), 0);
+    EXPECT_EQ(leaves->retainCount(), 3);
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(manager->indexOf(stays), 0);
+    EXPECT_EQ(leaves->retainCount(), 1);
+    // The request is used up, so the object can come back and run.
+    manager->addObject(leaves, true);
+    manager->update(nullptr, 0.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"stays", "stays", "leaves"}));
+    vekRelease(leaves);
+    vekRelease(stays);
+    vekRelease(manager);
+}
+
+TEST(VekObjectUpdateManagerTest, NestedManagerRunsInPlaceAndStaysWhenEmpty) {
+    order.clear();
+    auto* outer = new VekObjectUpdateManager;
+    auto* inner = new VekObjectUpdateManager;
+    auto* before = new Countdown("before", 5);
+    auto* child = new Countdown("child", 1);
+    auto* after = new Countdown("after", 5);
+    auto* late = new Countdown("late", 1);
+    outer->addObject(before, true);
+    outer->addObject(inner, true);
+    outer->addObject(after, true);
+    inner->addObject(child, true);
+    outer->update(nullptr, 0.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "child", "after"}));
+    EXPECT_TRUE(inner->activeObjects().empty());
+    order.clear();
+    outer->update(nullptr, 0.0);
+    // The empty inner manager has nothing to run but is not dropped.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(outer->indexOf(inner), 1);
+    // What is queued in it is applied and run by the outer manager's next pass.
+    inner->addObject(late, false);
+    order.clear();
+    outer->update(nullptr, 0.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "late", "after"}));
+    for (Countdown* object : {before, child, after, late})
+        vekRelease(object);
+    vekRelease(inner);
+    vekRelease(outer);
+}
+
 } // namespace
